In the atomic exchange rule test, the two success cases each spell out the same expected balances and record layout, although they differ only in who is listed. State that expected outcome once, so a reader sees what varies and a change to the payment cannot leave the cases inconsistent.

The cases "pays and records" and "three signers" both end with a full `Records` initializer: `L()` left with ㄜ7:248, `kReceiver` holding `three`, an empty pair of braces for the channels, and one exchange record under `checker`. The only difference between them is the address list passed to `Record`. To learn that, a reader has to compare two three-line nested initializers. The comment above the table has to explain both the empty braces and why the balances match.

I want a local lambda that takes the listed accounts and returns the expected `Records`. It belongs inside the test because it depends on `checker` and `three`, and because the remaining ㄜ7:248 only makes sense for this table's payer and amount. A file-level helper would need all of that passed in. Sharing just the balances would still leave the positional layout repeated in both cases. Designated initializers let the lambda name `balances` and `chaswaps`, so the empty braces for the channels go away. The members I leave out keep their empty defaults, which is what the positional form gives today.

For `{&L(), &R()}`, the present initializer expects balances of 7 and 3 coins and an unused record listing two addresses, and the lambda returns the same. For `{&L(), &R(), &C()}`, the balances are again 7 and 3 and the unused record lists three addresses, in both forms. I keep ㄜ7:248 as a literal instead of subtracting `three` from a starting balance, because an expectation computed with the ledger's own arithmetic could hide a mistake in that arithmetic.

The lambda hard-codes `L()` as the payer, so it is right only for cases that list `L()` first. Both callers do, and its comment should say so. The remark about the third signer moves there as well, and the table's comment shrinks to the order of the members. No new case is needed: the two existing ones still pin down the balances and the recorded address list.

@@ -94,10 +94,13 @@
     // 3 lies inside the permitted 2 to 3, so the count is refused for differing from the two
     // addresses and two signatures. It is the middle number in the error's "2, 3, 2".
     short_count.AddressCount = 3;
-    // Entries are positional, in the order of Case's members. Within Records the order is
-    // balances, channels, exchange records, hence the empty braces before an expected record. With
-    // three signers the balances written are the same as with two: the third signs but neither
-    // pays nor receives.
+    // What a successful exchange writes when L is listed first and so pays. The balances are the same
+    // with two signers and with three: the third signs but neither pays nor receives.
+    auto paid = [&](const std::vector<const account::Account*>& listed) {
+        return Records{.balances = {{L().Address, Bal(Fin("ㄜ7:248"))}, {kReceiver, Bal(three)}},
+                       .chaswaps = {{checker, Record(listed, false)}}};
+    };
+    // Entries are positional, in the order of Case's members.
     const std::vector<Case> cases = {
         {"switch off",
          false,
@@ -110,17 +113,13 @@
          funded,
          Evidence(checker, three, {&L(), &R()}, {&L(), &R()}),
          "",
-         {{{L().Address, Bal(Fin("ㄜ7:248"))}, {kReceiver, Bal(three)}},
-          {},
-          {{checker, Record({&L(), &R()}, false)}}}},
+         paid({&L(), &R()})},
         {"three signers",
          true,
          funded,
          Evidence(checker, three, {&L(), &R(), &C()}, {&L(), &R(), &C()}),
          "",
-         {{{L().Address, Bal(Fin("ㄜ7:248"))}, {kReceiver, Bal(three)}},
-          {},
-          {{checker, Record({&L(), &R(), &C()}, false)}}}},
+         paid({&L(), &R(), &C()})},
         {"recorded already, though used",
          true,
          recorded_used,
